When the ray tree is built, each node splits its range into up to four parts, and the part it splits next is always the one with the most items. A tight cluster of small colliders therefore takes the splits, while a few walls spanning a whole room stay lumped in one huge child box that most rays enter for nothing. The build should instead split the part whose box area times item count is largest, so that queries enter fewer needless nodes. The depth limit must still hold for any scene, and ray hits must not change.

Build makes nodes of four children. It starts each node from one range of items, calls Split on it, and then keeps splitting one of the parts until there are four or until no part has more than one item. The choice of which part to split next is made by the widest variable, and that variable compares only end minus begin, which is the item count. Where a part is in space and how big its box is play no role in that choice.

Split itself reasons differently. Its comment says that a ray enters a box about as often as the box's area says, and it picks the plane with the least area times items on the two sides. So one half of the build weighs area and the other half ignores it. The binary cut is good, but the way the cuts are gathered into a node of four can waste them.

A concrete case shows the waste. Suppose the first cut of a node leaves twelve crates in a box of 2 by 1 by 2 metres and four wall pieces in a box of 20 by 3 by 20. HalfArea gives 8 for the crates and 520 for the walls. The present loop sees twelve against four and splits the crates into six and six. It then sees six, six and four, and splits the first six again. The node ends with three lanes of crates and one lane holding all four wall pieces under a box of half area 520.

Nearly every ray in that room enters the 520 box and has to go down one more node just to find out which wall piece it is near, if any. The two extra splits went to crates that share a box of half area 8, which few rays touch. The count is a poor guide here because it measures how much there is to sort, not how often a ray pays for it.

The measure I want is the one Split already uses: half area times item count. For the crates that is 96 and for the walls 2080, so the walls are split next. If the wall pieces are 0.5 metres thick and stand in pairs on two opposite sides, each pair has a box of 20 by 3 by 0.5, a half area of 71.5 and a cost of 143. That still beats 96, so one pair is split into single pieces, which become leaves of this node. The lanes are then two single pieces, one pair and the crates, and no lane has the 520 box any more.

I considered using area alone, which is also a reasonable rule. I prefer the product because it keeps a single definition of cost in the build, and because a large box with two items has less to gain from being opened than the same box with two hundred. I also considered changing how Split picks its axis, but that is a separate question about where a range is cut, not about which range gets cut.

To compare costs, Build needs the box of each part while it is still choosing, and today it works out the boxes only when it fills the lanes. The Bin struct inside Split already holds a box, a count and an Add, so I move it to the anonymous namespace as ItemSum and give it a Cost method. Split then uses the same type for its bins and its two sides. The arithmetic in its plane search stays the same: half area times count on the left plus half area times count on the right, with zero for an empty right side.

In Build, an array of four sums runs alongside begin and end. After each Split the two new halves are summed afresh, and the sums to the right shift along with their ranges. Once the parts are settled, these sums are exactly the boxes the lanes need, since they take the min and max over the same items. The separate loop that worked them out per lane can go. A lane beyond the last part keeps a default ItemSum, whose box is inverted, so it gets the same infinite bounds it gets now.

The depth limit needs care. From depth kMaxDepth minus 16, which is 32, Split cuts by count, and the present choice by count then brings every child down to about a quarter of its parent. If the choice went by cost at that depth, a part with half the items could stay whole, and each level would only be sure to halve the range. I therefore treat every cost as zero once the node is balanced and let equal costs fall back to the count, which gives the same choice there as today.

That fallback also covers boxes without area. Items that are points, or segments along one axis, and that all lie on one line along that axis, have a half area of zero even when boxed together, so every part costs zero and a plain comparison would always keep the first part. With the count as the tie-break, such a scene picks its parts by count, as it does now. Single items are skipped before any comparison, because Split has nothing to do with them, and when only single items are left the loop ends as it does today.

A tree with a single item is worth a thought too. Its root never splits, so the box for its only lane must come from the sum taken at the start of the task. That is why the first entry is filled from the whole range and not left empty, even though a larger range replaces it after its first cut.

The price is some extra work per build. A node now sums its range once at the start and again for each range it splits, so it makes at most four passes over its items instead of the one pass that filled the lanes. That is still linear per node, and Split already passes over the same items for the centroids and usually for the bins. The sums are small values on the stack, so they add no heap allocation to a rebuild.

Query results should not depend on any of this. The tree promises that the nearest hit comes out the same whatever order colliders are visited in, and Reach leaves a margin for exactly that. What can change is the order of visits and how many nodes a ray passes through. PhysicsWorld sets, moves and removes its colliders through the same calls as before, so nothing on its side has to change.

The existing test expects a depth of at most 48, and it should keep passing because the balanced levels choose as they did. A useful addition is a scene like the one above, a dense pile of small boxes in a large room of walls, with hits compared against a brute-force search. I would also cover coincident boxes, boxes with no area and a tree of one item, since those reach the tie-break and the initial sum.

@@ -12,6 +12,24 @@
     const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
     return x * y + y * z + z * x;
 }
+
+// The box around some items and how many they are: a bin or a side of a split, or a part of a node.
+struct ItemSum {
+    float lo[3] = {kInf, kInf, kInf};
+    float hi[3] = {-kInf, -kInf, -kInf};
+    int count = 0;
+
+    void Add(const float* l, const float* h, int n) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], l[a]);
+            hi[a] = std::max(hi[a], h[a]);
+        }
+        count += n;
+    }
+
+    // Box area times items: what rays are expected to pay for these items while they stay together.
+    float Cost() const { return count > 0 ? HalfArea(lo, hi) * static_cast<float>(count) : 0.0f; }
+};
 } // namespace
 
 void RayTree::Set(int slot, const Vector3& lo, const Vector3& hi, const RayItem& item) {
@@ -128,18 +146,7 @@
     // the least box area times items on its two sides (a ray enters a box about as often as its
     // area says).
     constexpr int kBins = 12;
-    struct Bin {
-        float lo[3] = {kInf, kInf, kInf};
-        float hi[3] = {-kInf, -kInf, -kInf};
-        int count = 0;
-        void Add(const float* l, const float* h, int n) {
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], l[a]);
-                hi[a] = std::max(hi[a], h[a]);
-            }
-            count += n;
-        }
-    } bins[kBins];
+    ItemSum bins[kBins];
     const float scale = hi > lo ? static_cast<float>(kBins) / (hi - lo) : 0.0f;
     auto binOf = [&](int item) {
         return std::min(kBins - 1, static_cast<int>((centroid(item) - lo) * scale));
@@ -150,23 +157,22 @@
             const Item& it = m_items[static_cast<size_t>(item)];
             bins[binOf(item)].Add(it.lo, it.hi, 1);
         }
-        float rightArea[kBins] = {};
+        float rightCost[kBins] = {};
         int rightCount[kBins] = {};
-        Bin right;
+        ItemSum right;
         for (int i = kBins - 1; i > 0; --i) {
             right.Add(bins[i].lo, bins[i].hi, bins[i].count);
-            rightArea[i] = right.count ? HalfArea(right.lo, right.hi) : 0.0f;
+            rightCost[i] = right.Cost();
             rightCount[i] = right.count;
         }
-        Bin left;
+        ItemSum left;
         float bestCost = 1e38f;
         int bestPlane = -1;
         for (int i = 0; i < kBins - 1; ++i) {
             left.Add(bins[i].lo, bins[i].hi, bins[i].count);
             if (left.count == 0 || rightCount[i + 1] == 0)
                 continue;
-            const float cost = HalfArea(left.lo, left.hi) * static_cast<float>(left.count) +
-                               rightArea[i + 1] * static_cast<float>(rightCount[i + 1]);
+            const float cost = left.Cost() + rightCost[i + 1];
             if (cost < bestCost) {
                 bestCost = cost;
                 bestPlane = i;
@@ -213,8 +219,17 @@
             m_centroids[static_cast<size_t>(i) * 3 + static_cast<size_t>(a)] =
                 m_items[static_cast<size_t>(i)].lo[a] + m_items[static_cast<size_t>(i)].hi[a];
     }
-    // Top-down: each node splits its range in two, then the larger parts again, up to four.
-    // Past a depth the splits go by count, which bounds the depth for any scene.
+    auto sumOf = [&](int from, int to) {
+        ItemSum sum;
+        for (int i = from; i < to; ++i) {
+            const Item& it = m_items[static_cast<size_t>(m_order[static_cast<size_t>(i)])];
+            sum.Add(it.lo, it.hi, 1);
+        }
+        return sum;
+    };
+    // Top-down: each node splits its range in two, then the costliest part again (box area times
+    // items, as in Split), up to four. Past a depth both the splits and the choice of part go by
+    // count, which bounds the depth for any scene.
     m_nodes.push_back({});
     m_nodeLinks.push_back({-1, 0});
     m_tasks.clear();
@@ -223,36 +238,42 @@
         const Task task = m_tasks.back();
         m_tasks.pop_back();
         int begin[4] = {task.begin}, end[4] = {task.end};
+        ItemSum sums[4] = {sumOf(task.begin, task.end)}; // of each part
+        const bool balanced = task.depth >= kMaxDepth - 16;
         int parts = 1;
         while (parts < 4) {
-            int widest = -1;
-            for (int i = 0; i < parts; ++i)
-                if (end[i] - begin[i] > 1 && (widest < 0 || end[i] - begin[i] > end[widest] - begin[widest]))
-                    widest = i;
-            if (widest < 0)
+            // Equal costs leave the choice to the count: boxes without area, and every part once
+            // the tree is deep.
+            int next = -1;
+            float most = 0.0f;
+            for (int i = 0; i < parts; ++i) {
+                if (sums[i].count < 2)
+                    continue;
+                const float cost = balanced ? 0.0f : sums[i].Cost();
+                if (next < 0 || cost > most || (cost == most && sums[i].count > sums[next].count)) {
+                    next = i;
+                    most = cost;
+                }
+            }
+            if (next < 0)
                 break;
-            const int mid = Split(begin[widest], end[widest], task.depth >= kMaxDepth - 16);
-            for (int i = parts; i > widest + 1; --i) {
+            const int mid = Split(begin[next], end[next], balanced);
+            for (int i = parts; i > next + 1; --i) {
                 begin[i] = begin[i - 1];
                 end[i] = end[i - 1];
-            }
-            begin[widest + 1] = mid;
-            end[widest + 1] = end[widest];
-            end[widest] = mid;
+                sums[i] = sums[i - 1];
+            }
+            begin[next + 1] = mid;
+            end[next + 1] = end[next];
+            end[next] = mid;
+            sums[next] = sumOf(begin[next], end[next]);
+            sums[next + 1] = sumOf(begin[next + 1], end[next + 1]);
             ++parts;
         }
         Node node;
         for (int lane = 0; lane < 4; ++lane) {
-            float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
             node.child[lane] = 0;
             if (lane < parts) {
-                for (int i = begin[lane]; i < end[lane]; ++i) {
-                    const Item& it = m_items[static_cast<size_t>(m_order[static_cast<size_t>(i)])];
-                    for (int a = 0; a < 3; ++a) {
-                        lo[a] = std::min(lo[a], it.lo[a]);
-                        hi[a] = std::max(hi[a], it.hi[a]);
-                    }
-                }
                 if (end[lane] - begin[lane] == 1) {
                     // Items are put in this order below, so the position is the item's index.
                     node.child[lane] = ~begin[lane];
@@ -266,8 +287,9 @@
                 }
             }
             for (int a = 0; a < 3; ++a) {
-                node.box[a][lane] = lo[a];
-                node.box[a + 3][lane] = hi[a];
+                // A lane past the last part has an empty sum, whose box is inverted.
+                node.box[a][lane] = sums[lane].lo[a];
+                node.box[a + 3][lane] = sums[lane].hi[a];
             }
         }
         m_nodes[static_cast<size_t>(task.node)] = node;
